The tests take lines from the reader only as decoded text. Reading a line's bytes and decoding them afterwards is not checked, nor is changing the encoding partway through a text. A fault there could give wrong lines unnoticed. Each text the tests read whole should also be read as bytes, from file and from memory, with identical results, and a mid-text encoding change should be checked.

TextLineReader offers two ways to get a line: ReadLine, which gives decoded text, and ReadLineBytes followed by DecodeLine. The helper LinesOf loops on ReadLine alone, and ReadAll compares a file with the same text in memory through that helper. Both sides of the comparison therefore take the decoded way. If DecodeLine handled a line differently from ReadLine, or if ReadLineBytes reported another line end, this comparison would still pass.

I want the bytes way held to the same expectations without copying the expected lists. LinesOf already collects everything that matters about a line: text, ended, part, bytes and endBytes. So I give it a second parameter, Take, which defaults to Decoded, and existing calls mean what they mean now. With Take::Bytes it calls ReadLineBytes and then DecodeLine into the same line.text. A separate loop for bytes would repeat the collecting code, and the two copies could drift apart. ReadAll then compares two further readers with the lines it already has, one on the file and one on the text in memory. I keep both because the header says that lines lying whole in a block of a text in memory are handed over from the text itself, so the two sources may fail differently.

The view from ReadLineBytes is valid only until the next read. The helper therefore has to decode it at once, before it asks for another line, and what it stores is a QString and never the view. When ReadLineBytes returns false, the helper stops without decoding, just as the loop stops now when ReadLine returns false.

The comparison in ReadAll uses one encoding per reader, so it cannot show that DecodeLine follows a change made by SetEncoding. That needs a test of its own. I use the bytes E2 82 AC, then CR LF, then the same three bytes, held in memory and opened as Win1252. The first ReadLineBytes should give exactly the three bytes, with ended true. DecodeLine then gives the three characters "â‚¬". After SetEncoding to Utf8, decoding the same view gives the single character "€". This is allowed because no read has happened in between. The next ReadLine should also give "€", now with ended false because no line end follows, and a further read should return false.

For a file holding "a", CR LF and "b", the present ReadAll compares two lists made by ReadLine, each with "a" ended by two bytes and "b" not ended. With the new checks, two more lists with those same values must come out of ReadLineBytes and DecodeLine. A mismatch in any field of Line fails the check and prints the path. The header describes ReadLineBytes as the same read without decoding, so I expect the reader to meet all of this as it stands.

@@ -20,10 +20,20 @@
     bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> LinesOf(TextLineReader& reader) {
+// How lines are taken from a reader: as text, or as bytes that are decoded after the read.
+enum class Take { Decoded, Bytes };
+
+std::vector<Line> LinesOf(TextLineReader& reader, Take take = Take::Decoded) {
     std::vector<Line> lines;
     Line line;
-    while (reader.ReadLine(line.text, line.ended)) {
+    const auto next = [&] {
+        if (take == Take::Decoded) return reader.ReadLine(line.text, line.ended);
+        QByteArrayView bytes;
+        if (!reader.ReadLineBytes(bytes, line.ended)) return false;
+        reader.DecodeLine(bytes, line.text);
+        return true;
+    };
+    while (next()) {
         line.part = reader.LastWasPart();
         line.bytes = reader.LastLineBytes();
         line.endBytes = reader.LastLineEndBytes();
@@ -40,6 +50,11 @@
     const std::vector<Line> lines = LinesOf(reader);
     TextLineReader inMemory(TempDir::Read(path), encoding);
     EXPECT_TRUE(LinesOf(inMemory) == lines) << path.toStdString();
+    // Taken as bytes and decoded afterwards, the lines are the same from both sources.
+    TextLineReader fileBytes(path, encoding);
+    EXPECT_TRUE(LinesOf(fileBytes, Take::Bytes) == lines) << path.toStdString();
+    TextLineReader memoryBytes(TempDir::Read(path), encoding);
+    EXPECT_TRUE(LinesOf(memoryBytes, Take::Bytes) == lines) << path.toStdString();
     QStringList texts;
     for (const Line& line : lines) {
         texts << line.text;
@@ -136,6 +151,27 @@
     for (const QString& line : lines) EXPECT_EQ(line, "lfword");
 }
 
+TEST(TextLineReaderTest, BytesDecodeByTheEncodingInForce) {
+    TextLineReader reader(QByteArray("\xE2\x82\xAC\r\n\xE2\x82\xAC"),
+                          TextLineReader::Encoding::Win1252);
+    QByteArrayView bytes;
+    QString line;
+    bool ended = false;
+    ASSERT_TRUE(reader.ReadLineBytes(bytes, ended));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(bytes.toByteArray(), QByteArray("\xE2\x82\xAC"));
+    reader.DecodeLine(bytes, line);
+    EXPECT_EQ(line, QString::fromUtf8("â‚¬"));
+    // A new encoding holds for the bytes already at hand and for the next line.
+    reader.SetEncoding(TextLineReader::Encoding::Utf8);
+    reader.DecodeLine(bytes, line);
+    EXPECT_EQ(line, QString::fromUtf8("€"));
+    ASSERT_TRUE(reader.ReadLine(line, ended));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(line, QString::fromUtf8("€"));
+    EXPECT_FALSE(reader.ReadLineBytes(bytes, ended));
+}
+
 TEST(TextLineReaderTest, MissingFileRaisesFileNotFound) {
     TempDir dir;
     try {
